The sensor, identity and input-monitor read-outs hand the caller's pointer on as `void*` and state the value's type a second time, as a hand-written type code. Nothing ties the two together, so a code that does not match the pointer compiles without complaint, and the channel read-outs lose the record type again on the way to the register. Every read-out that passes a type code should have it follow from the type of the pointer it passes, so that a pointer type with no code is refused at compile time. Values, error numbers and accepted arguments must stay as they are.

Each read-out here, apart from those of the applet version and the HAP file name, makes a call that takes the destination as `void*` plus an `int` type code. The digital input getter, for example, has a `uint32_t*` and passes `FG_PARAM_TYPE_UINT32_T` beside it. The compiler knows the first fact and drops it at the conversion to `void*`, while the second fact is typed by hand. The two agree in all the present getters, so no wrong value comes out today. The weakness is that nothing enforces the agreement.

The cost shows when a read-out is added or its signature changes. These getters differ only in a long register name and a code, so they invite copying. If somebody copies the DNA getter for a register read as `uint32_t` and leaves `FG_PARAM_TYPE_UINT64_T` in place, the result compiles cleanly. The mistake appears only when a value is read on a board, or not at all if nobody compares the value.

The channel read-outs are the most awkward case. `readChannels` casts the value to `FieldParameterAccess` or `FieldParameterDouble_s` to check it, and then calls its `read` argument with the untyped `value` and a code written out once more. The lambda in each of the two getters accepts `void*` and `int` and forwards them. So the function knows exactly which record it has just checked, and it gives that knowledge up one line later.

I want the code to be derived from the pointer. A small set of `constexpr` overloads named `typeCode` does this: one each for `uint32_t`, `uint64_t`, `double`, `char`, and the two record types. Each returns the matching `FgParamTypes` value. Overloads suit this better than a template with a default, because a pointer to an unlisted type simply has no match. An `int32_t*` does not convert to `const uint32_t*`, and a `void*` converts to none of them, so either one stops the build.

On top of that sits `readTyped`, which takes the applet, a pointer to the register's reader and the typed destination. It calls the reader with index 0, the derived code and `true` for throwing, and those are the arguments the getters pass now. The readers all share one signature, `void(void*, int, int, bool)`, because they are generated from the design description. One member pointer alias therefore covers them all. They are public members of `FgZuWrapperImpl`, so a free function may call them.

The other obvious approach is to give the generated readers typed parameters. That would reach further, but it changes the class header and everything else that calls those readers, probably including code that really does need the untyped form. Another option is a macro that takes the value type and the code together, in the manner of `PELAGON_DOUBLE_READOUT`. It would only move the hand-written pair to another place. I keep the existing macro, since it still saves eight nearly identical definitions, and route its body through `readTyped`.

The DMA status getter does not read a design register. It asks the runtime through `getUnwrappedParameterWithType`, with its own result check, so `readTyped` does not fit it. It has the same pair of pointer and code, though, so it can use `typeCode(value)` directly. Its parameter is a `uint32_t*`, so the question put to the runtime is still for DMA 0 as a 32-bit value, and the comment above the getter remains true.

`readChannels` no longer needs to be a template over a callable. It can take the applet and the reader, cast once to the concrete record, check that record and pass the same pointer to `readTyped`. The casts lose their `const`, because the reader writes into the record. In the single-element branch the cast now comes before the type check. That is harmless, because the cast reads nothing, and `singleRecordFits` is still evaluated before `index` is looked at.

Two channel requests show that the results do not move. Take type 4096 with `vtype` double, `index` 1 and `count` 3. With four channels the last comparison is 1 > 1, which is false, so the request passes, and the reader receives 4096 both now and afterwards. With `index` 2 and the same count, the comparison is 2 > 1, and the call throws -2070 both now and afterwards. A single element at `index` 2 requested with type 5 is accepted, because type 5 names no record. The reader then gets 4101, which today is the written constant and afterwards comes from the `FieldParameterDouble_s` overload.

Null pointers need a moment's thought, because most of these getters leave that check to the register reader. The reader throws -2070 for a null value when it is asked to throw. `typeCode` never looks at the pointer it is given, only at its static type, so a null `double*` still yields 5 and still reaches the reader, which refuses it as before. `readChannels` and the DMA getter keep their own `requireValue` call as the first statement.

There is one lookup detail to respect. The getters are member functions, so an unqualified name is searched in the class before the surrounding file. The applet already uses `readRegister` as a member for the underlying access, and a free helper of that name would be hidden by it. `readTyped` and `typeCode` avoid the clash. The overloads also have to precede the template that uses them, because for pointers to built-in types there is no later lookup that would find them.

A test should pin down what reaches the runtime. With a fake runtime that records its arguments, each read-out should arrive with index 0 and its present code: 2 for the input monitors and the DMA status, 5 for the temperatures, voltages and power, 4 for the DNA, and 6 for the applet id and build time. For the channels I would check 4096 for a range and 4101 for a single element, together with the refusals for a range past the last channel, an element type other than double, and a single-record type of another layout. The compile-time refusal is harder to test, and a short manual try with an `int32_t*` is probably enough.

@@ -16,6 +16,27 @@
     if (!value) pelagon::fail(PGN_ERR_INVALID_ARGUMENT);
 }
 
+// A reader of one design register. It takes the value as void* and believes
+// the type code beside it, so the two have to agree.
+using RegisterReader = void (FgZuWrapperImpl::*)(void* value, int index, int type, bool throwOnError);
+
+// The type code that belongs to each pointer a read-out hands on; only the
+// pointer's type counts, it may be null. A pointer to any other type has no
+// code, and a read through it does not compile.
+constexpr int typeCode(const uint32_t*) { return FG_PARAM_TYPE_UINT32_T; }
+constexpr int typeCode(const uint64_t*) { return FG_PARAM_TYPE_UINT64_T; }
+constexpr int typeCode(const double*) { return FG_PARAM_TYPE_DOUBLE; }
+constexpr int typeCode(const char*) { return FG_PARAM_TYPE_CHAR_PTR; }
+constexpr int typeCode(const FieldParameterAccess*) { return FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS; }
+constexpr int typeCode(const FieldParameterDouble_s*) { return FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE; }
+
+// Reads a register at index 0 into `value`, with the type code that follows
+// from the pointer; a failure is thrown as its error number.
+template <typename Value>
+void readTyped(FgZuWrapperImpl& applet, RegisterReader read, Value* value) {
+    (applet.*read)(value, 0, typeCode(value), true);
+}
+
 }  // namespace
 
 void FgZuWrapperImpl::get_sdk_param_FG_APPLET_VERSION_P0(uint32_t* value) {
@@ -24,11 +45,11 @@
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_APPLET_ID_P0(char* value) {
-    get_zu_param_Device1_Process0_AppletProperties_AppletUid(value, 0, FG_PARAM_TYPE_CHAR_PTR, true);
+    readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_AppletProperties_AppletUid, value);
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_APPLET_BUILD_TIME_P0(char* value) {
-    get_zu_param_Device1_Process0_AppletProperties_BuildTime(value, 0, FG_PARAM_TYPE_CHAR_PTR, true);
+    readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_AppletProperties_BuildTime, value);
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_HAP_FILE_P0(char* value) {
@@ -40,25 +61,25 @@
 // DMA 0 as a 32-bit value, whatever the caller passed.
 void FgZuWrapperImpl::get_sdk_param_FG_DMASTATUS_P0(uint32_t* value) {
     requireValue(value);
-    const int rc = getUnwrappedParameterWithType(FG_RT_DMASTATUS, value, 0, FG_PARAM_TYPE_UINT32_T);
+    const int rc = getUnwrappedParameterWithType(FG_RT_DMASTATUS, value, 0, typeCode(value));
     if (rc != 0) pelagon::fail(rc);
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_DIGIO_INPUT_P0(uint32_t* value) {
-    get_zu_param_Device1_Process1_Trigger_TriggerInput_InputStatus_Status(value, 0, FG_PARAM_TYPE_UINT32_T, true);
+    readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process1_Trigger_TriggerInput_InputStatus_Status, value);
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_TRIGGERCAMERA_INPUT_MONITOR_P0(uint32_t* value) {
-    get_zu_param_Device1_Process0_Camera_StatusTriggerICam_Status(value, 0, FG_PARAM_TYPE_UINT32_T, true);
+    readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_Camera_StatusTriggerICam_Status, value);
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_TRIGGERCAMERA_GPI_MONITOR_P0(uint32_t* value) {
-    get_zu_param_Device1_Process0_Camera_StatusGPICam_Status(value, 0, FG_PARAM_TYPE_UINT32_T, true);
+    readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_Camera_StatusGPICam_Status, value);
 }
 
 #define PELAGON_DOUBLE_READOUT(NAME, REGISTER)                                                  \
     void FgZuWrapperImpl::get_sdk_param_##NAME##_P0(double* value) {                           \
-        get_zu_param_Device1_Process0_BoardStatus_##REGISTER(value, 0, FG_PARAM_TYPE_DOUBLE, true); \
+        readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_BoardStatus_##REGISTER, value); \
     }
 PELAGON_DOUBLE_READOUT(FG_SYSTEMMONITOR_FPGA_TEMPERATURE, FpgaTemperature)
 PELAGON_DOUBLE_READOUT(FG_SYSTEMMONITOR_FPGA_VCC_INT, FpgaVccInt)
@@ -71,7 +92,7 @@
 #undef PELAGON_DOUBLE_READOUT
 
 void FgZuWrapperImpl::get_sdk_param_FG_SYSTEMMONITOR_FPGA_DNA_P0(uint64_t* value) {
-    get_zu_param_Device1_Process0_BoardStatus_FpgaDNA(value, 0, FG_PARAM_TYPE_UINT64_T, true);
+    readTyped(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_BoardStatus_FpgaDNA, value);
 }
 
 namespace {
@@ -80,33 +101,29 @@
 // or as one element (FieldParameterDouble_s), always within the four
 // channels. A range of any other element type is refused: its elements would
 // not have the size of the channel values.
-template <typename Read>
-void readChannels(void* value, int type, Read read) {
+// The record that passed the checks is the one the reader is given.
+void readChannels(FgZuWrapperImpl& applet, RegisterReader read, void* value, int type) {
     requireValue(value);
     if (type == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) {
-        const auto* access = static_cast<const FieldParameterAccess*>(value);
+        auto* access = static_cast<FieldParameterAccess*>(value);
         if (access->index > kChannels - 1 || access->count > kChannels || access->index > kChannels - access->count)
             pelagon::fail(PGN_ERR_INVALID_ARGUMENT);
         if (FgZuWrapper::elementType(*access) != FG_PARAM_TYPE_DOUBLE) pelagon::fail(PGN_ERR_INVALID_ARGUMENT);
-        read(value, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+        readTyped(applet, read, access);
     } else {
-        if (!FgZuWrapper::singleRecordFits<FieldParameterDouble_s>(type) ||
-            static_cast<const FieldParameterDouble_s*>(value)->index > kChannels - 1)
+        auto* single = static_cast<FieldParameterDouble_s*>(value);
+        if (!FgZuWrapper::singleRecordFits<FieldParameterDouble_s>(type) || single->index > kChannels - 1)
             pelagon::fail(PGN_ERR_INVALID_ARGUMENT);
-        read(value, FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE);
+        readTyped(applet, read, single);
     }
 }
 
 }  // namespace
 
 void FgZuWrapperImpl::get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_CURRENT_P0(void* value, int type) {
-    readChannels(value, type, [this](void* v, int t) {
-        get_zu_param_Device1_Process0_BoardStatus_ChannelCurrent(v, 0, t, true);
-    });
+    readChannels(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_BoardStatus_ChannelCurrent, value, type);
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_VOLTAGE_P0(void* value, int type) {
-    readChannels(value, type, [this](void* v, int t) {
-        get_zu_param_Device1_Process0_BoardStatus_ChannelVoltage(v, 0, t, true);
-    });
+    readChannels(*this, &FgZuWrapperImpl::get_zu_param_Device1_Process0_BoardStatus_ChannelVoltage, value, type);
 }
